check_content() is supposed to return error lines for broken content, but problems with the templates folder itself slip past it. If content/templates exists and cannot be listed, no line is returned and the templates are silently left unchecked. An entry whose file type cannot be determined, or a failure partway through the listing, throws out of the check. Lines about badly named template files come in whatever order the file system gives, and a control character in such a name can split its line.

Report these problems as single error lines in a stable order. A missing templates folder stays valid.

The weak spot is how template_names walks the folder. It constructs a directory_iterator with an error_code and never looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. A folder without read permission therefore gives the same result as a folder with no templates in it. For a validator this is the worst outcome, because an empty report means that everything is valid.

The same loop also fails in the opposite way. The error_code covers only the constructor. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. entry.is_regular_file() is the throwing overload too, so it throws when the status of an entry cannot be determined. app/game_session.cpp takes the vector straight from check_content(), and the tests compare it or loop over it, so callers expect lines and not an exception.

Take a symbolic link content/templates/loop.json that points to itself. With the present lines, is_regular_file() follows the link, gets a "too many symbolic links" error and throws, so no other finding reaches the caller either. With the new lines, std::filesystem::status with an error_code returns file_type::none for it. The report then gets a line that starts with "content/templates/loop.json: cannot tell what kind of file this is: " and ends with the system's message, and the loop goes on to the next path.

I split the work in two. A new helper, template_paths, only lists the folder: it collects the paths with the extension ".json", advances with increment(ec), and reports one line if the listing fails at the start or partway. template_names then decides what each path is. Paths found before a partial failure are still returned, so the templates that could be seen are checked as well as the failure being reported. Wrapping the old loop in a try block would be shorter, but the first bad entry would end the walk and hide all the entries after it.

A missing folder needs separate treatment. Today it passes without a line, and a content tree with no templates is reasonable, so I keep that: no_such_file_or_directory from the constructor returns an empty list. I test for it directly after construction, before any increment, so the same code arriving from a later step is not mistaken for a missing folder. Every other constructor error is reported, including the case where templates is a plain file instead of a folder.

For single entries I test for file_type::none and not for a set error_code. A dangling link also sets the error_code in common library implementations, but its type is not_found, and the present is_regular_file() just answers false for it. Some editors leave such links beside an open file as lock markers, so reporting them would make the check fail while someone is editing a template. With the type test, dangling links and folders named like "old.json" are skipped as they are now. The extension is now tested before the status, so an entry with another extension is never examined and cannot cause a line or an exception.

The order of the lines is a quieter fault. names is sorted at the end, but the line about a bad file name is added inside the loop, in the order in which the directory yields its entries, and that order is unspecified. With "a b.json" and "c d.json" in the folder, both invalid because of the space, the present code may report "c d.json" first on one machine and second on another. Tests that compare the whole vector can then disagree between machines. Sorting the paths before anything is reported puts "a b.json" first everywhere.

The final sort of names has to stay even though the paths are already sorted. The paths still carry ".json", and '.' comes after '-' in ASCII, so "gun-big.json" sorts before "gun.json" while the name "gun" sorts before "gun-big". Dropping the second sort would change the order of the returned names, and with it probably the order in which broken templates are reported. I note the reason in a comment, because otherwise the sort looks redundant.

The last point is the text of the lines. A file name may legally contain a newline on many systems, and the present code puts the name into the line as it is. For a file called "a", newline, "b.json", the caller gets one vector element that prints as two lines. one_line from content_file.h exists for exactly this, so a small path_label helper passes the label through it, and the newline appears as the two characters \n. Both lines that name a single entry use that helper. Ordinary names come out unchanged, so the existing text about bad template names stays the same.

Tests should pin down a content tree without a templates folder giving no line about it, and a plain file called templates giving one line that starts with "content/templates: cannot list the folder". They should also cover a self-referencing loop.json beside a broken template, where both are reported, and two badly named files reported in sorted order. The link case needs a platform that lets the test create symbolic links. The text after the last colon comes from the system, so tests should compare only the part before it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/content/content.h"
 #include "runtime/content/content_file.h"
@@ -45,20 +46,48 @@
   }
 }
 
-// Template file names under content/templates, sorted.
+// How error lines name an entry of content/templates; a file name may hold control characters.
+std::string path_label(const std::filesystem::path& path) {
+  return one_line(content_label("templates/" + path.filename().string()));
+}
+
+// The ".json" entries of content/templates, sorted: the order of a directory is unspecified, and
+// the error lines follow this one. A listing that breaks off is reported and keeps what it found.
+std::vector<std::filesystem::path> template_paths(Report& report) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(content_path("templates"), ec);
+  // Content without a templates folder is valid.
+  if (ec == std::errc::no_such_file_or_directory) return paths;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") paths.push_back(it->path());
+  }
+  if (ec) report.add(content_label("templates") + ": cannot list the folder: " + ec.message());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Template names of the files under content/templates, sorted.
 std::vector<std::string> template_names(Report& report) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(content_path("templates"), ec)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().stem().string();
+  for (const std::filesystem::path& path : template_paths(report)) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Only kNone-like failures count: a dangling link sets `ec` too, but is skipped as no file.
+    if (type == std::filesystem::file_type::none) {
+      report.add(path_label(path) + ": cannot tell what kind of file this is: " + ec.message());
+      continue;
+    }
+    if (type != std::filesystem::file_type::regular) continue;
+    const std::string name = path.stem().string();
     if (is_template_name(name)) {
       names.push_back(name);
     } else {
-      report.add(content_label("templates/" + entry.path().filename().string()) +
+      report.add(path_label(path) +
                  ": the file name is no template name (letters, digits, '_', '-', '.')");
     }
   }
+  // Sorted again: with ".json" on, "gun-big" comes before "gun", since '-' sorts before '.'.
   std::sort(names.begin(), names.end());
   return names;
 }
